When the sign-in fills the account and password into a page, the page gets no sign that its fields have changed. A form that enables its submit button, or copies what was entered, in response to input then behaves as if nothing had been entered. The page should be notified of the filled fields, as it is when a user types, before the submit button is clicked.

The script built by `ApplyWalkScript` looks up each entry of `fills` with `same`, assigns `field.value` and then goes straight on to the submit button. Assigning `value` from JavaScript changes what the field holds but fires no `input` or `change` event, because browsers fire those for user actions only. A form whose listeners validate the entry, enable the button or copy the text into a hidden field therefore never runs that code during an automatic sign-in.

Take a form with a field named `user`, a field named `pass` and a submit button that stays disabled until an `input` listener finds both fields non-empty. With the account `ann` and the password `x1`, the present script puts both values in place, but the listener never runs. The button is still disabled when `button.click()` is called, so the click has no effect, and yet the script returns true. With the events fired, the listener finds `ann` and `x1`, enables the button, and the same click submits the form. If `submit` is null, the script still returns false after filling, but the page now learns about the two fields in that case as well.

The order matters. Firing events inside the fill loop would run page code between the account and the password, so a listener that examines the whole form would first see it half filled. `inputs` is also a live collection: a listener that inserts an INPUT element at that point would shift the positions, and `same` would probably reject the second field. I therefore assign all the values first, remember the fields that were really filled, and only then fire `input` followed by `change` on each of them. A field that `same` rejects gets neither a value nor an event. The submit button is still looked up after the listeners have run, so its name is checked against the document as they leave it.

Both events have to bubble, because many pages listen on the form or on the document and not on the field itself. I fire only these two: simulated key presses would need key codes for each character and would add nothing for listeners that read the value. If the engine has no `Event` constructor, the script skips the events and fills and clicks as it does today. An exception thrown in a page's listener does not come back through `dispatchEvent`, so it cannot stop the script before the click.

The arguments still go in through `ScriptArgument`, and the script's answer keeps its meaning, so the sign-in page that runs it needs no change. A test can run the script against a small stand-in document that defines `Event` and records assignments and dispatched events. It should pin down that both values are set before the first event, that `input` precedes `change` on each field, that a field with a changed name receives no event, and that the click comes last.

@@ -62,16 +62,32 @@
         submit = {{QStringLiteral("index"), walk.submitIndex},
                   {QStringLiteral("name"), inputs.value(walk.submitIndex).name}};
     }
+    // Assigning value from a script fires no events, so the script fires input and change itself,
+    // for pages that check or copy their fields in listeners. All fields are filled before the
+    // first event: a listener that reads the whole form sees the account and the password together.
     return QStringLiteral(R"JS((function (fills, submit) {
+  function announce(field) {
+    // An engine without the Event constructor only gets the filled values.
+    if (typeof Event !== "function") return;
+    var types = ["input", "change"];
+    for (var i = 0; i < types.length; ++i)
+      field.dispatchEvent(new Event(types[i], { bubbles: true }));
+  }
   var inputs = document.getElementsByTagName("INPUT");
   function same(entry) {
     var element = inputs[entry.index];
     return element && String(element.getAttribute("name") || "") === entry.name ? element : null;
   }
+  var filled = [];
   for (var i = 0; i < fills.length; ++i) {
     var field = same(fills[i]);
-    if (field) field.value = fills[i].value;
+    if (!field) continue;
+    field.value = fills[i].value;
+    filled.push(field);
   }
+  for (var j = 0; j < filled.length; ++j)
+    announce(filled[j]);
+  // Looked up only now, since a listener may have changed the document.
   if (submit === null) return false;
   var button = same(submit);
   if (!button) return false;
